The smoothing tests send the same signal into both channels but judge only the left output. The right channel could click, ignore Smoothing, run away or fail to pass the input while bypassed, and every test would still succeed.

I want the right output held to the same standard where the expectation is exact or a plain stability bound: passing the input while off, staying finite and bounded during glides, not depending on block size, and treatment of out-of-range and NaN smoothing times. The zipper-noise and largest-step measurements stay on the left channel, and no existing check may get weaker.

The gap starts in `renderAutomated`. It allocates a `left` and a `right` buffer, passes both to `session.run`, and then returns only `left`. The right buffer is destroyed when the function returns, so no test built on this helper can say anything about the second output. The stability test, which calls `session.run` directly, does the same thing by hand: it receives `right` and then loops over `left` alone.

This matters because the plug-in is stereo, and a filter usually keeps separate history for each channel. The glide of the coefficients is probably shared, but the way each channel's state follows it need not be. A bypass path that copies only one channel, or a glide that is applied to only one, is an easy mistake to make, and today it would go unnoticed here.

A small example shows it for bypass. The test switches off at frame 5000 and starts comparing at `off + 64 + 221`, which is frame 5285, up to frame 12000. Suppose the left output equals the input there and the right output is silent. The present `memcmp` reads only the left signal, returns 0, and the test passes. If I compare both channels and count the ones that match, the count is 1 where 2 is expected, so the test fails as it should.

The stability test has the same blind spot. If one right sample is NaN while the left peak is 3.0, `largest` ends at 3.0, and `EXPECT_LT(largest, 1000.0)` succeeds. When the loop visits both buffers, the NaN sample turns `largest` into infinity and the check fails. I keep one `largest` for both channels, because the bound of 1000 applies to either of them and the message already names the rate, the algorithm and the smoothing time.

I want `renderAutomated` to return both channels as an array of two vectors, because the host's `Session::render` already returns its stereo result in that form. An optional output parameter for the right channel would leave the left-only result as the default, and the next test written here could miss the right channel again. Appending right after left in one long vector would need fewer changes at the comparisons, but it would put a false seam into any step or energy measurement.

Several tests need an exact comparison over both channels, so I put it in one helper that returns how many channels match over a range of frames. A plain boolean would be enough where equality is expected, but not for the last check, which requires that no smoothing and 20 ms of smoothing give different output. The negation of "both channels match" would be satisfied by a difference in one channel only, and that could even let the left channel slip where it is tested today. With a count I can ask for 2 where the signals must agree and for 0 where each channel must differ. The helper keeps `memcmp`, because comparing floats with `==` would treat the two signed zeros as equal and would break the promise of a bit-for-bit match.

For bypass, the expected signal is a stereo pair made of the same sine twice, since the helper feeds one input to both channels. This means the test still cannot detect swapped channels. That would need different inputs on the two sides, which is a separate question from whether the right output is checked at all.

I leave two measurements on the left channel on purpose. The zipper-noise test requires a drop of at least 20 dB, and the crossfade test allows only 1 % above the largest step of the two signals. Both are numeric margins on a signal's shape, and the flanger controls may give the right channel a different phase or mix. I should not extend such limits to the right channel without measuring them first. These two callers therefore take element 0 of the result and measure the same signal as before.

The exact checks carry over more safely. Passing the input while off, giving the same output for any block size, and limiting or ignoring a smoothing time are statements about the effect as a whole, with no tolerance to tune. The right channel probably meets them already because it runs the same filter, but that still has to be confirmed by running the suite. The limits themselves do not move: -5 and minus infinity are still compared with 0, 1e30 and infinity with 200, and NaN after 20 with a steady 20.

The range passed to the helper needs some care. Its `to` is exclusive, so the bypass comparison ends just before `on`, exactly where the present byte count ends. The whole-signal comparisons run from 0 to the input's length, which is also the length of both output vectors. In the crossfade test I also store the largest step of the toggled signal once, so that the printed value and the checked value are the same number.

@@ -72,21 +72,33 @@
     return sum;
 }
 
+using Stereo = std::array<std::vector<float>, 2>; // left and right
+
+// How many of the two channels are the same in `a` and `b`, bit for bit, from frame `from`
+// up to, not including, frame `to`.
+int equalChannels(const Stereo& a, const Stereo& b, std::size_t from, std::size_t to)
+{
+    int equal = 0;
+    for (std::size_t c = 0; c < a.size(); ++c)
+        if (std::memcmp(a[c].data() + from, b[c].data() + from, (to - from) * sizeof(float)) == 0)
+            ++equal;
+    return equal;
+}
+
 // Renders `input` in blocks of `block`, setting the controls `automate(frame)` asks for at
-// the start of each block; returns the left channel.
-std::vector<float> renderAutomated(Session& session, const std::vector<float>& input,
-                                   std::size_t block,
-                                   const std::function<void(Session&, std::size_t)>& automate)
-{
-    std::vector<float> left(input.size()), right(input.size());
+// the start of each block; both channels get the same input, and both are returned.
+Stereo renderAutomated(Session& session, const std::vector<float>& input, std::size_t block,
+                       const std::function<void(Session&, std::size_t)>& automate)
+{
+    Stereo out{std::vector<float>(input.size()), std::vector<float>(input.size())};
     for (std::size_t done = 0; done < input.size(); done += block)
     {
         const std::size_t frames = std::min(block, input.size() - done);
         automate(session, done);
-        session.run(input.data() + done, input.data() + done, left.data() + done,
-                    right.data() + done, static_cast<std::uint32_t>(frames));
-    }
-    return left;
+        session.run(input.data() + done, input.data() + done, out[0].data() + done,
+                    out[1].data() + done, static_cast<std::uint32_t>(frames));
+    }
+    return out;
 }
 
 struct Automation
@@ -128,7 +140,7 @@
         session.set(Control::qFactor, 0.9f);
         session.set(Control::algorithm, algorithm);
         session.set(Control::smoothingMs, smoothing);
-        return energyAbove2kHz(renderAutomated(session, sine, block, automation.apply), 4410);
+        return energyAbove2kHz(renderAutomated(session, sine, block, automation.apply)[0], 4410);
     };
     for (float algorithm : {0.0f, 1.0f})
         for (const Automation& automation : automations)
@@ -171,20 +183,19 @@
             s.set(Control::enabled, enabledAt(frame) ? 1.0f : 0.0f);
         });
     };
-    const std::vector<float> effect = render([](std::size_t) { return true; });
-    const std::vector<float> bypassed = render([](std::size_t) { return false; });
-    const std::vector<float> toggled =
-        render([](std::size_t frame) { return frame < off || frame >= on; });
-
-    EXPECT_EQ(std::memcmp(bypassed.data(), sine.data(), frames * sizeof(float)), 0);
+    const std::vector<float> effect = render([](std::size_t) { return true; })[0];
+    const Stereo bypassed = render([](std::size_t) { return false; });
+    const Stereo toggled = render([](std::size_t frame) { return frame < off || frame >= on; });
+
+    const Stereo input{sine, sine};
+    EXPECT_EQ(equalChannels(bypassed, input, 0, frames), 2);
     const std::size_t faded = off + 64 + 221; // the block after the switch, then 5 ms
-    EXPECT_EQ(
-        std::memcmp(toggled.data() + faded, sine.data() + faded, (on - faded) * sizeof(float)), 0);
+    EXPECT_EQ(equalChannels(toggled, input, faded, on), 2);
     const double allowed =
         1.01 * std::max(largestStep(sine, 0, frames), largestStep(effect, 1000, frames));
-    std::printf("largest step: %.5f toggled, %.5f allowed\n", largestStep(toggled, 1000, frames),
-                allowed);
-    EXPECT_LE(largestStep(toggled, 1000, frames), allowed);
+    const double largest = largestStep(toggled[0], 1000, frames);
+    std::printf("largest step: %.5f toggled, %.5f allowed\n", largest, allowed);
+    EXPECT_LE(largest, allowed);
 }
 
 // Random glides over the whole range of Cutoff and Q, both filters, every rate and glide
@@ -211,10 +222,12 @@
                     session.set(Control::qFactor, 0.99f * unit(random));
                     session.set(Control::modRangeHz, unit(random) < 0.3f ? 5000.0f : 0.0f);
                     session.run(in.data(), in.data(), left.data(), right.data(), 256);
-                    for (float y : left)
-                        largest = std::max(largest, std::isfinite(y)
-                                                        ? double{std::fabs(y)}
-                                                        : std::numeric_limits<double>::infinity());
+                    for (const std::vector<float>* out : {&left, &right})
+                        for (float y : *out)
+                            largest = std::max(
+                                largest, std::isfinite(y)
+                                             ? double{std::fabs(y)}
+                                             : std::numeric_limits<double>::infinity());
                 }
                 EXPECT_LT(largest, 1000.0) << r << " " << algorithm << " " << smoothing;
             }
@@ -238,11 +251,11 @@
     };
     for (float algorithm : {0.0f, 1.0f})
     {
-        const std::vector<float> whole = render(algorithm, 1);
+        const Stereo whole = render(algorithm, 1);
         for (std::size_t block : {7u, 64u, 640u, 4480u})
         {
-            const std::vector<float> got = render(algorithm, block);
-            EXPECT_EQ(std::memcmp(got.data(), whole.data(), got.size() * sizeof(float)), 0)
+            const Stereo got = render(algorithm, block);
+            EXPECT_EQ(equalChannels(got, whole, 0, in.size()), 2)
                 << algorithm << " " << block;
         }
     }
@@ -269,13 +282,13 @@
     for (const Case c : {Case{20.0f, nan, 20.0f, 20.0f}, Case{-5.0f, -inf, 0.0f, 0.0f},
                          Case{1e30f, inf, 200.0f, 200.0f}, Case{0.0f, 0.0f, 0.0f, 0.0f}})
     {
-        const std::vector<float> got = render(c.first, c.later),
-                                 expected = render(c.sameAsFirst, c.sameAsLater);
-        EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(float)), 0)
+        const Stereo got = render(c.first, c.later),
+                     expected = render(c.sameAsFirst, c.sameAsLater);
+        EXPECT_EQ(equalChannels(got, expected, 0, in.size()), 2)
             << c.first << " " << c.later;
     }
-    const std::vector<float> none = render(0.0f, 0.0f), some = render(20.0f, 20.0f);
-    EXPECT_NE(std::memcmp(none.data(), some.data(), none.size() * sizeof(float)), 0);
+    const Stereo none = render(0.0f, 0.0f), some = render(20.0f, 20.0f);
+    EXPECT_EQ(equalChannels(none, some, 0, in.size()), 0);
 }
 
 } // namespace
